The print and export rows of the BOM tree and of the where-used list are defined in two halves: the field names in one place, the values that fill them in another, matched only by position. The tree print has 21 such fields, some named in loops, so moving or adding one on one side silently puts figures under the wrong heading. Make each print column carry its field and its value together for both prints. The where-used print should also take its values from the same per-line record as the where-used tree. Fields, order and contents must stay as they are.

FlattenBomTree describes its rows twice. First it calls RecreateTreeRows for seven shared fields, then adds Memo, then three float fields from a loop over names, then two loops of five user-defined texts. After CreateDataSet it builds a vector of values in which the same 21 positions are written again in a different shape. Only a comment that counts the fields ties the two halves together.

FillWhereUsedRows has the same split, spread over more distance. It calls RecreateTreeRows for the fields, while the values sit in the AppendRecord call inside AppendWhereUsedRows. Anyone who changes the shared seven fields has to remember two separate value lists, one in each print.

The failure this invites is quiet. UseTime and MasterQty are both Float fields, so exchanging their names in the loop without exchanging node.useTime and node.masterQty gives a dataset that opens and fills normally. The user then reads hours under the quantity heading. The same holds for neighbouring texts such as Specs and UnitName. Nothing in the types can object, so the pairing itself has to be made explicit.

I therefore want one object per column: its name, its FieldType and a function that takes a BomTreeNode and returns a Variant. I call it TreeColumn. A list of these is the whole description of a print: one loop over it adds the fields, and another loop over the same list collects the values. The order is then written once, and a column can only be moved together with its value.

A smaller alternative is to append by field name, setting each field through FieldByName after Append. That removes the dependence on position, but every name is then written twice, a misspelling surfaces only at run time, and each value of each row costs a lookup by name. Keeping the positional lists and merely checking their lengths is weaker still, because two exchanged columns have equal lengths.

For the value I use std::function rather than a plain function pointer. Ten of the 21 columns are simply a member of the node, and std::function accepts a pointer to a data member directly, so for these the list reads as name, type and &BomTreeNode::code. The user-defined columns need an index, which a capturing lambda holds and a function pointer cannot. The cost is one indirect call per value, which is small beside building a Variant and appending a record.

Both prints have to supply the same source type if they are to share the seven columns. The tree print already has BomTreeNode. The where-used print works from a BomGoods and a BomIndexLine, but AddWhereUsed already turns exactly that pair into a node for the where-used tree. I move that step into WhereUsedNode, which fills the goods data, the line's figures, mnfQty and the level. AddWhereUsed keeps setting the parent index and the text, which only the tree needs.

Grade is the one shared column that the prints compute differently. The tree print writes as many dots as the level and then the level, whereas the where-used print counts its level from 0 and writes level + 1 after the dots. If the where-used walk counts from 1, as AddWhereUsed does for direct parents, the number is the node's level in both cases and only the dots differ. SharedTreeColumns therefore takes the level of the outermost rows, 0 for the tree and 1 for the where-used list, and writes node.level - firstLevel dots.

Take a tree node at level 2. Today std::string(2, '.') + "2" gives "..2", and with firstLevel 0 the new expression gives two dots and the same text. The root at level 0 gives "0" both ways. Now take a grandparent in the where-used print: today it is reached with level 1 and gives one dot and 1 + 1, so ".2". Under the new counting it is reached with level 2, and 2 - 1 dots followed by 2 is again ".2". A direct parent gives "1" before and after.

The subtraction is cast to std::size_t, so a node above firstLevel would ask for an enormous string. That cannot arise from these two uses: the tree nodes start at level 0 with firstLevel 0, and the where-used walk starts at 1 with firstLevel 1 and only adds to it. I state in the comment that firstLevel is the level of the outermost rows, so that a later print chooses it correctly.

The handling of cycles must not move. AppendWhereUsedRows writes the row first, then tries to insert the parent into path, and skips the recursion when the parent is already there. I keep that order, so a repeated parent is still listed once more and not followed. The node is a temporary inside the AppendTreeRow call, so it is gone before the walk goes deeper and does not add to the memory held at each depth.

There is one cost to accept. A where-used row now copies the whole node, including the memo and the user-defined texts that this print does not show. The old call copied only what it appended. For a print or export I consider that a fair price for having a line's values read in one place, and the indirect calls are the only other overhead. If a very large list ever made it matter, the node could be slimmed without touching the columns.

The header records stay as they are. Their field lists are short, and their values are appended in the same function, so they do not have the distance that makes the print rows risky. Recreate keeps its present form for them, and the print rows use it with no fields to close and clear the DataSet before adding their own. The comment at the top of the file says that the field order must match the appended values, which becomes true of the header records alone, so it has to be reworded.

FlattenBomTree is used by both the command-line code and the BOM form, and FillWhereUsedRows by the where-used form and a test, so both signatures stay the same. A test should pin the full list of 21 field names in order, and one node whose every value differs, read back by name, so that any mismatch shows. For the where-used rows, a two-goods cycle should give the grades "1" and ".2" and then stop. Both checks should hold before and after this work, which is the point of it.

@@ -5,10 +5,13 @@
  * append nodes to one BomTree vector in which each node keeps the index of its parent, and both
  * stop expanding at BomLevelLimit and set the overflow flag. The header functions read a goods'
  * parent-level BOM values from l_goodsBom, and the Fill and Flatten functions recreate DataSets
- * whose field order must match the order of the values appended to them.
+ * for printing and binding. The print rows of both browsers are described by lists of TreeColumn,
+ * each of which holds a field and its value; in the header records the order of the fields must
+ * still match the order of the values appended to them.
  */
 #include "BomTree.h"
 
+#include <functional>
 #include <unordered_set>
 
 #include "host/Format.h"
@@ -68,18 +71,63 @@
     for (const auto& [name, type] : fields) set.AddField(name, type);
 }
 
-//! The columns that the tree print and the where-used print share, in their order.
-void RecreateTreeRows(DataSet& rows)
-{
-    // FlattenBomTree adds its own fields after these seven, so this order is also the order of the
-    // first seven values of each of its records.
-    Recreate(rows, {{"Grade", FieldType::Text},
-                    {"GoodsCode", FieldType::Text},
-                    {"GoodsName", FieldType::Text},
-                    {"Specs", FieldType::Text},
-                    {"UnitName", FieldType::Text},
-                    {"Quantity", FieldType::Float},
-                    {"WasteRate", FieldType::Float}});
+//! One column of the print rows: a field and the value that it takes from a node.
+struct TreeColumn {
+    std::string name;
+    FieldType type;
+    std::function<Variant(const BomTreeNode&)> value;  //!< a lambda or a pointer to a node's member
+};
+
+//! The columns that the tree print and the where-used print share, in their order. Grade is the
+//! node's level preceded by one "." for each level that it lies below `firstLevel`, the level of
+//! the outermost rows.
+std::vector<TreeColumn> SharedTreeColumns(int firstLevel)
+{
+    auto grade = [firstLevel](const BomTreeNode& node) {
+        return std::string(static_cast<std::size_t>(node.level - firstLevel), '.') + std::to_string(node.level);
+    };
+    return {{"Grade", FieldType::Text, grade},
+            {"GoodsCode", FieldType::Text, &BomTreeNode::code},
+            {"GoodsName", FieldType::Text, &BomTreeNode::name},
+            {"Specs", FieldType::Text, &BomTreeNode::specs},
+            {"UnitName", FieldType::Text, &BomTreeNode::unitName},
+            {"Quantity", FieldType::Float, &BomTreeNode::quantity},
+            {"WasteRate", FieldType::Float, &BomTreeNode::wasteRate}};
+}
+
+//! The columns of the tree print: the shared ones, then the line's memo and further figures, then
+//! the user-defined texts of the line and of the goods.
+std::vector<TreeColumn> BomTreeColumns()
+{
+    std::vector<TreeColumn> columns = SharedTreeColumns(0);
+    columns.push_back({"Memo", FieldType::Text, &BomTreeNode::memo});
+    columns.push_back({"mnfQty", FieldType::Float, &BomTreeNode::mnfQty});
+    columns.push_back({"UseTime", FieldType::Float, &BomTreeNode::useTime});
+    columns.push_back({"MasterQty", FieldType::Float, &BomTreeNode::masterQty});
+    for (std::size_t i = 0; i < 5; ++i)
+        columns.push_back({"UserDef" + std::to_string(i + 1), FieldType::Text,
+                           [i](const BomTreeNode& node) { return node.userDef[i]; }});
+    for (std::size_t i = 0; i < 5; ++i)
+        columns.push_back({"GUserDef" + std::to_string(i + 1), FieldType::Text,
+                           [i](const BomTreeNode& node) { return node.gUserDef[i]; }});
+    return columns;
+}
+
+//! The row set recreated with the fields of the columns, open and empty.
+void RecreateTreeRows(DataSet& rows, const std::vector<TreeColumn>& columns)
+{
+    Recreate(rows, {});
+    for (const TreeColumn& column : columns) rows.AddField(column.name, column.type);
+    rows.CreateDataSet();
+}
+
+//! Appends the row of a node; `columns` are those that the row set was recreated with.
+void AppendTreeRow(DataSet& rows, const std::vector<TreeColumn>& columns, const BomTreeNode& node)
+{
+    std::vector<Variant> values;
+    values.reserve(columns.size());
+    for (const TreeColumn& column : columns) values.push_back(column.value(node));
+    rows.AppendRecord(values);
 }
 
 // Holds the tree under construction so the recursive AddBomChildren can append to it; one instance
@@ -149,6 +197,18 @@
     BomTree tree;
 };
 
+// The node of a parent that a where-used walk reaches through `line`. The tree and the print rows
+// both take their values from it; the tree adds the parent index and the text.
+BomTreeNode WhereUsedNode(const BomGoods& goods, const BomIndexLine& line, int level)
+{
+    BomTreeNode node;
+    TakeGoods(node, goods);
+    TakeLine(node, line);
+    node.mnfQty = line.mnfQty;
+    node.level = level;
+    return node;
+}
+
 // Walks upward the way BomExplosion walks downward, giving each node the line's own unscaled
 // mnfQty. With no path set, a cyclic BOM ends only at BomLevelLimit.
 void AddWhereUsed(const BomIndex& index, int goodsID, int parentIndex, BomTree& tree)
@@ -157,11 +217,7 @@
     const int level = tree.nodes[static_cast<std::size_t>(parentIndex)].level + 1;
     for (const BomIndexLine* line : index.ParentsOf(goodsID)) {
         const BomGoods& goods = *index.FindGoods(line->parentID);
-        BomTreeNode node;
-        TakeGoods(node, goods);
-        TakeLine(node, *line);
-        node.mnfQty = line->mnfQty;
-        node.level = level;
+        BomTreeNode node = WhereUsedNode(goods, *line, level);
         node.parent = parentIndex;
         // Unlike the explosion texts, this shows the line's per-parent Quantity and no memo.
         node.text = goods.code + " " + goods.name + " " + goods.specs + " " + FloatText(line->quantity) + " " +
@@ -180,14 +236,13 @@
 // and removed after, so the same parent can appear again under another branch. Example: if A is
 // used by B and B is used by A, starting at A with path {A}, B gives row "1" and is followed; A
 // gives row ".2" but is already on the path, so the walk ends there.
-void AppendWhereUsedRows(const BomIndex& index, int goodsID, int level, std::unordered_set<int>& path, DataSet& rows)
+void AppendWhereUsedRows(const BomIndex& index, int goodsID, int level, const std::vector<TreeColumn>& columns,
+                         std::unordered_set<int>& path, DataSet& rows)
 {
     for (const BomIndexLine* line : index.ParentsOf(goodsID)) {
-        const BomGoods& goods = *index.FindGoods(line->parentID);
-        rows.AppendRecord({std::string(static_cast<std::size_t>(level), '.') + std::to_string(level + 1), goods.code,
-                           goods.name, goods.specs, goods.unitName, line->quantity, line->wasteRate});
+        AppendTreeRow(rows, columns, WhereUsedNode(*index.FindGoods(line->parentID), *line, level));
         if (!path.insert(line->parentID).second) continue;
-        AppendWhereUsedRows(index, line->parentID, level + 1, path, rows);
+        AppendWhereUsedRows(index, line->parentID, level + 1, columns, path, rows);
         path.erase(line->parentID);
     }
 }
@@ -310,42 +365,22 @@
 
 void FlattenBomTree(const BomTree& tree, DataSet& rows)
 {
-    RecreateTreeRows(rows);
-    rows.AddField("Memo", FieldType::Text);
-    // These names and their order match the values below: the 7 shared columns, Memo, mnfQty,
-    // UseTime and MasterQty, then UserDef1–5 and GUserDef1–5, 21 fields in all.
-    for (const char* name : {"mnfQty", "UseTime", "MasterQty"}) rows.AddField(name, FieldType::Float);
-    for (int i = 1; i <= 5; ++i) rows.AddField("UserDef" + std::to_string(i), FieldType::Text);
-    for (int i = 1; i <= 5; ++i) rows.AddField("GUserDef" + std::to_string(i), FieldType::Text);
-    rows.CreateDataSet();
-    for (const BomTreeNode& node : tree.nodes) {
-        std::vector<Variant> values{std::string(static_cast<std::size_t>(node.level), '.') + std::to_string(node.level),
-                                    node.code,
-                                    node.name,
-                                    node.specs,
-                                    node.unitName,
-                                    node.quantity,
-                                    node.wasteRate,
-                                    node.memo,
-                                    node.mnfQty,
-                                    node.useTime,
-                                    node.masterQty};
-        for (const std::string& text : node.userDef) values.emplace_back(text);
-        for (const std::string& text : node.gUserDef) values.emplace_back(text);
-        rows.AppendRecord(values);
-    }
+    const std::vector<TreeColumn> columns = BomTreeColumns();
+    RecreateTreeRows(rows, columns);
+    for (const BomTreeNode& node : tree.nodes) AppendTreeRow(rows, columns, node);
     // Leaves the cursor on the first row for the print or grid that reads the set next.
     rows.First();
 }
 
 void FillWhereUsedRows(const BomIndex& index, int goodsID, DataSet& rows)
 {
-    RecreateTreeRows(rows);
-    rows.CreateDataSet();
+    // The direct parents are level 1, as in the where-used tree, and the outermost rows here.
+    const std::vector<TreeColumn> columns = SharedTreeColumns(1);
+    RecreateTreeRows(rows, columns);
     // The searched goods starts on the path, so a parent chain leading back to it is listed but
     // not followed.
     std::unordered_set<int> path{goodsID};
-    AppendWhereUsedRows(index, goodsID, 0, path, rows);
+    AppendWhereUsedRows(index, goodsID, 1, columns, path, rows);
     rows.First();
 }
 
